When a content file holds a bad vector, rotation or colour, the error gives only the expected form. It does not say which component is wrong or what was written there, and a second bad component surfaces only after the first is fixed. An unknown field is no easier to place: types with more than 12 fields get no list of names, and a simple misspelling gets no hint.

Each such value should still give one error, but it should name every bad component and quote what was found. An unknown field should suggest a closely spelled field of that type, if there is one. What content is accepted must not change.

The reading code already knows more than it reports. In `ReadFloats`, both the list branch and the object branch test each component with `NumberFits<float>`. At the first failure they call `ctx.Error` with the expected form and return false. At that point the index or member name and the offending JSON value are both at hand, but neither gets into the message.

Take a `Vector3` field whose content is `[1, "2", null]`. Today the list branch stores 1, fails on the string and reports `expected [x, y, z] of finite numbers`. The author has to work out that the quotes around the 2 are the problem, and the null in z stays hidden until the next load. With the new code the same value gives `expected [x, y, z] of finite numbers (y is "2", z is null)`.

`FieldCodec<Color>::Read` has the same weakness in its own copies of the two loops. A list with a bad element reports `expected colour components 0..1`, and an object with a bad member reports `expected colour members r, g, b, a`. The object case also merges two mistakes, a member name that does not exist and a value that is no usable number, under one text. I want these told apart, because the author fixes them differently.

I considered appending `[1]` or `.y` to `ctx.field` and reporting each component as a separate error, which is how the list codec handles its elements. That would raise the number of errors a single vector can produce and change the location part of the message. One error per value, with the details in parentheses after the existing text, keeps the old wording as a prefix and the error count as it is. That is gentler on anything that searches the messages for a known phrase.

The collecting belongs in shared helpers, because vectors and colours differ only in their component names and the wording of the expectation. `ReadElements` handles lists, `ReadMembers` handles objects, and both return a string of faults that is empty when all is well. `ReportFaults` turns that string into an error or into success. The axis and channel names become the file-level arrays `kAxisNames` and `kChannelNames`, so the comment on `ReadFloats` that limits `n` to the length of `names` has to refer to the new array.

Continuing past a bad component means that later good components are now stored in `out` even though the read fails. The comment on `ReadFloats` already warns that a failure may leave `out` half written and that callers pass a temporary. The `Vector2` and `Vector3` codecs do exactly that, and the colour code fills a local `f` and assigns `c` only after success. A failed read therefore still leaves those targets as they were.

Quoting a value needs some restraint. If someone pastes a whole object where a number belongs, dumping it would bury the useful part of the message. `DescribeValue` therefore gives lists as `a list of length` followed by the size, calls objects `an object`, and writes everything else as JSON. Text longer than 40 bytes is cut and ends in three dots. The cut moves back to the start of a UTF-8 character so that none is split, and the dump uses the replacing error handler, so invalid text cannot make the error path throw.

Numbers need one more remark. `NumberFits<float>` also rejects a number whose magnitude is too large for a float, and 1e308 is a perfectly finite number to the person who typed it. A message that asks for finite numbers and quotes `1e+308` would puzzle them, so a rejected number is followed by `beyond the range of a float`.

The fall-through errors at the end of both functions get the same treatment. `[1, 2, 3, 4]` for a `Vector3` fails the size test, is neither an object nor a number, and today yields only `expected [x, y, z]`. It will yield `expected [x, y, z], got a list of length 4`. For colours, a two-element list ends in `expected a colour, got a list of length 2`. The phrase `, got` matches what the integer and float codecs already say.

In `ReadFields`, an unknown key produces the type name and, when the type has at most 12 fields, the list of known names. Beyond 12 fields the list is left out, so a large component gives the author the least help where a slip is hardest to find. I keep that limit, because a long list is noise, and add a suggestion that does not depend on the number of fields.

For the suggestion I use the plain edit distance, ignoring case, with a bound that depends on the length of the unknown name. The distance must be below the smaller of 3 and half the length rounded up. The key `cuont` has five letters, so the bound is 3, and its distance to `count` is 2 because a swap counts as two replacements. The message then ends in `; did you mean "count"?`. A one-letter name has a bound of 1, so `X` finds `x`, while `x` never suggests `y`.

Two details keep the hint honest. A field that the same object already sets is passed over, because an author who wrote both `color` and `color2` probably did not misspell the first. The comparison is also strict, so among equally close names the first in the field list is kept. Names whose lengths differ by the bound or more are skipped before any distance is computed, which keeps a very long key cheap.

The success paths need care, since accepted content must read exactly as before. Lists of 2 to `n` elements still overwrite only the leading components, objects still overwrite only the members they name, and the bare-number branch is untouched. A colour list still has 3 or 4 elements and starts from an alpha of 1, while a colour object still starts from the current colour. The unknown-field branch still sets `ok` to false and continues with the next member.

Tests should pin down that a vector with two bad components gives exactly one error naming both, that an unknown member and a bad value in one colour object are both mentioned, and that the target keeps its old value after either failure. For fields, I would cover a swap of letters, a difference in case, a name with nothing close to it, and a near match that the object already sets. Tests that compare these messages in full, if there are any, still have to be checked, since the texts grow at the end.

@@ -3,11 +3,15 @@
  * ReadFields takes a JSON object member by member, finds the matching FieldInfo and calls its read
  * function, which ends in a codec such as those for Quaternion and Color here; nested records come
  * back into ReadFields. The ReadContext passed along carries the path of the value being read, so
- * a codec that fails can report where it was and return false. Registry is one process-wide table
- * that hands out its TypeInfo entries by pointer.
+ * a codec that fails can report where it was and return false. A vector, rotation or colour gives
+ * one error that lists its bad components, and an unknown field is reported with the closest known
+ * name, if any is close. Registry is one process-wide table that hands out its TypeInfo entries by
+ * pointer.
  */
 #include "engine/content/Reflect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -122,33 +126,75 @@
 // null.
 const TypeInfo* Registry::Of(const Component* c) const { return c ? Find(std::type_index(typeid(*c))) : nullptr; }
 
+static const char* const kAxisNames[] = {"x", "y", "z", "w"};
+static const char* const kChannelNames[] = {"r", "g", "b", "a"};
+
+// A value as an error quotes it: a list or an object by its kind, so that a misplaced block does
+// not fill the log, and anything else as JSON, cut after at most 40 bytes.
+static std::string DescribeValue(const json& j) {
+  if (j.is_array()) return "a list of length " + std::to_string(j.size());
+  if (j.is_object()) return "an object";
+  std::string s = j.dump(-1, ' ', false, json::error_handler_t::replace);
+  size_t cut = 40;
+  if (s.size() <= cut) return s;
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (cut > 0 && ((unsigned char)s[cut] & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut) + "...";
+}
+
+static void AddFault(std::string& faults, const std::string& fault) {
+  faults += (faults.empty() ? "" : ", ") + fault;
+}
+
+// Stores one component in `out`, or adds what is wrong with it to `faults`.
+static void ReadComponent(const json& v, const char* name, float& out, std::string& faults) {
+  if (NumberFits<float>(v)) { out = v.get<float>(); return; }
+  AddFault(faults, std::string(name) + " is " + DescribeValue(v) +
+                       (v.is_number() ? " beyond the range of a float" : ""));
+}
+
+// Reads a list whose element i is the component names[i]; the caller has checked its length.
+// Returns the faults of all elements, empty when there are none.
+static std::string ReadElements(const json& j, const char* const* names, float* out) {
+  std::string faults;
+  for (size_t i = 0; i < j.size(); ++i) ReadComponent(j[i], names[i], out[i], faults);
+  return faults;
+}
+
+// The same for an object that gives some of the n components by name.
+static std::string ReadMembers(const json& j, const char* const* names, int n, float* out) {
+  std::string faults;
+  for (auto& [k, v] : j.items()) {
+    int idx = -1;
+    for (int i = 0; i < n; ++i)
+      if (k == names[i]) idx = i;
+    if (idx < 0) AddFault(faults, "unknown member " + DescribeValue(json(k)));
+    else ReadComponent(v, names[idx], out[idx], faults);
+  }
+  return faults;
+}
+
+// True when there are no faults; otherwise reports them all in one error.
+static bool ReportFaults(const std::string& faults, const std::string& expected, ReadContext& ctx) {
+  if (faults.empty()) return true;
+  ctx.Error(expected + " (" + faults + ")");
+  return false;
+}
+
 // Components not given keep what the caller put in `out`: over (1, 2, 3), [5, 6] gives (5, 6, 3)
 // and {"y": 9} gives (1, 9, 3), while a bare 2 fills all n. A failure may leave `out` half
-// written, so callers pass a temporary. n is at most 4, the length of names.
+// written, so callers pass a temporary. n is at most 4, the length of kAxisNames.
 bool ReadFloats(const json& j, float* out, int n, ReadContext& ctx, const char* what) {
-  if (j.is_array() && (int)j.size() <= n && j.size() >= 2) {
-    for (size_t i = 0; i < j.size(); ++i) {
-      if (!NumberFits<float>(j[i])) { ctx.Error(std::string("expected ") + what + " of finite numbers"); return false; }
-      out[i] = j[i].get<float>();
-    }
-    return true;
-  }
-  if (j.is_object()) {
-    const char* names[] = {"x", "y", "z", "w"};
-    for (auto& [k, v] : j.items()) {
-      int idx = -1;
-      for (int i = 0; i < n; ++i)
-        if (k == names[i]) idx = i;
-      if (idx < 0 || !NumberFits<float>(v)) { ctx.Error(std::string("expected ") + what + " of finite numbers"); return false; }
-      out[idx] = v.get<float>();
-    }
-    return true;
-  }
+  const std::string expected = std::string("expected ") + what;
+  if (j.is_array() && (int)j.size() <= n && j.size() >= 2)
+    return ReportFaults(ReadElements(j, kAxisNames, out), expected + " of finite numbers", ctx);
+  if (j.is_object())
+    return ReportFaults(ReadMembers(j, kAxisNames, n, out), expected + " of finite numbers", ctx);
   if (NumberFits<float>(j) && n >= 1) {
     for (int i = 0; i < n; ++i) out[i] = j.get<float>();
     return true;
   }
-  ctx.Error(std::string("expected ") + what);
+  ctx.Error(expected + ", got " + DescribeValue(j));
   return false;
 }
 
@@ -176,10 +222,7 @@
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     float f[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-      if (!NumberFits<float>(j[i])) { ctx.Error("expected colour components 0..1"); return false; }
-      f[i] = j[i].get<float>();
-    }
+    if (!ReportFaults(ReadElements(j, kChannelNames, f), "expected colour components 0..1", ctx)) return false;
     c = {f[0], f[1], f[2], f[3]};
     return true;
   }
@@ -187,19 +230,50 @@
     // Starts from the current colour, so {"a": 0.5} changes alpha alone, whereas an array of three
     // sets alpha to 1.
     float f[4] = {c.r, c.g, c.b, c.a};
-    const char* names[] = {"r", "g", "b", "a"};
-    for (auto& [k, v] : j.items()) {
-      int idx = -1;
-      for (int i = 0; i < 4; ++i)
-        if (k == names[i]) idx = i;
-      if (idx < 0 || !NumberFits<float>(v)) { ctx.Error("expected colour members r, g, b, a"); return false; }
-      f[idx] = v.get<float>();
-    }
+    if (!ReportFaults(ReadMembers(j, kChannelNames, 4, f), "expected colour members r, g, b, a", ctx)) return false;
     c = {f[0], f[1], f[2], f[3]};
     return true;
   }
-  ctx.Error("expected a colour");
+  ctx.Error("expected a colour, got " + DescribeValue(j));
   return false;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case. Two
+// swapped neighbours count as 2.
+static int EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower((unsigned char)c); };
+  // row[m] is the distance from the part of a handled so far to the first m characters of b.
+  std::vector<int> row(b.size() + 1);
+  for (size_t m = 0; m < row.size(); ++m) row[m] = (int)m;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = (int)i;
+    for (size_t m = 1; m <= b.size(); ++m) {
+      int replaced = diagonal + (lower(a[i - 1]) == lower(b[m - 1]) ? 0 : 1);
+      diagonal = row[m];
+      row[m] = std::min({row[m] + 1, row[m - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The field that an unknown member `name` of j probably means, or null when none is close. Fields
+// that j sets as well are passed over: they are not what was misspelt.
+static const FieldInfo* ClosestField(const TypeInfo& info, const json& j, const std::string& name) {
+  const FieldInfo* best = nullptr;
+  // The distance has to stay below this: up to 2 for names of five letters or more, 1 for three or
+  // four, and for shorter ones only the case may differ.
+  int bound = std::min(3, ((int)name.size() + 1) / 2);
+  for (auto& f : info.fields) {
+    // The distance is never less than the difference in length.
+    if (std::abs((int)f.name.size() - (int)name.size()) >= bound || j.contains(f.name)) continue;
+    int d = EditDistance(name, f.name);
+    if (d < bound) {
+      best = &f;
+      bound = d;
+    }
+  }
+  return best;
 }
 
 bool ReadFields(const TypeInfo& info, void* self, const json& j, ReadContext& ctx, const std::set<std::string>* skip) {
@@ -212,8 +286,10 @@
     if (!f) {
       std::string known;
       for (auto& x : info.fields) known += (known.empty() ? "" : ", ") + x.name;
-      ctx.Error("unknown field of " + (info.name.empty() ? std::string("record") : info.name) +
-                (info.fields.size() <= 12 && !known.empty() ? " (" + known + ")" : std::string()));
+      std::string msg = "unknown field of " + (info.name.empty() ? std::string("record") : info.name) +
+                        (info.fields.size() <= 12 && !known.empty() ? " (" + known + ")" : std::string());
+      if (const FieldInfo* guess = ClosestField(info, j, k)) msg += "; did you mean \"" + guess->name + "\"?";
+      ctx.Error(msg);
       ok = false;
       continue;
     }
